In a city's webcam list, two webcams with the same title show identical rows, so the user cannot tell which one a click will open. A webcam with a blank title gets a row with no readable text. Each row should have a text of its own that can be read: repeated titles should be told apart, in the same way at every opening, and an untitled webcam should be listed under its code.

At present show_city_list turns each title and wcode pair into a webcam_list_item whose text is just utf8_to_cp1252(title). Nothing compares one title with another, and nothing checks that a title contains anything. The listener does hold the right wcode, so every row opens its own webcam, but the user only sees the text. For the pairs ("", "w3"), ("Harbour", "w1") and ("Harbour", "w2"), the list shows an empty row followed by two rows that both read "Harbour". The empty row is probably only a few pixels wide, since an item is drawn to fit its text, so it is hard to notice and hard to click.

I want the row text to come from one small helper, webcam_list_label, which receives the title, the code and the texts already used in this list. A title that is empty or consists only of spaces and tabs is replaced by the webcam's code. If the resulting text is already taken, a number starting at 2 is appended and raised until the text is free. The three pairs above then give "w3", "Harbour" and "Harbour (2)". A list whose titles are not blank and are still distinct after the conversion to cp1252 keeps the texts it has today.

Appending the code to repeated titles would also separate them, but codes are probably identifiers rather than words, so I use them only when there is no title to show. Grouping the titles in SQL would find the duplicates too, but it would compare them before the conversion to cp1252. Two different UTF-8 titles may become the same text in that conversion, and the user sees the converted text, so the comparison belongs after it.

The numbers also need a fixed order. The query sorts by title alone, which leaves the order of equal titles up to SQLite, so "Harbour (2)" could mean a different webcam at another opening. Sorting by title and then by wcode settles this as long as the city's webcams stay the same. A real title can also look like a numbered one: "Harbour", "Harbour" and "Harbour (2)" become "Harbour", "Harbour (2)" and "Harbour (2) (2)". The last is clumsy, but the three rows remain distinct, and I prefer that to a second pass that reserves every title first. Each search through the used texts is linear, which is fine for the number of webcams a floating list can hold.

A test should open a list for a city with two equal titles and one blank title, then read text() from the items. It should check the three texts above and their order, and insert the equal titles with the higher code first, so that the sort by wcode is really exercised. A second case with distinct titles should confirm that their texts carry no number. The listeners still receive wcode itself, so a click on "Harbour (2)" should open "w2".

@@ -67,6 +67,21 @@
     return drange;
 }
 
+// The text of a webcam's row in a city's list: its title, or its code when the title is blank. A text
+// that an earlier row has already gets a number, from 2 up, so that no two rows read the same. taken
+// holds the texts of the rows so far and receives the new one; they are compared as they are drawn,
+// after the conversion to cp1252.
+std::string webcam_list_label(const std::string& title, const std::string& wcode,
+                              std::vector<std::string>& taken) {
+    const bool blank = title.find_first_not_of(" \t") == std::string::npos;
+    const std::string name = utf8_to_cp1252(blank ? wcode : title);
+    std::string label = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++number)
+        label = name + " (" + std::to_string(number) + ")";
+    taken.push_back(label);
+    return label;
+}
+
 // Between load and unload; the refresh timer keeps running after an unload.
 bool webcams_loaded = false;
 
@@ -282,7 +297,8 @@
 
 // Returns without a panel when the city has no row in cities. Otherwise each webcam of the city,
 // ordered by title, becomes a row of one item, with a listener that holds the webcam code and the
-// item for hover redraws.
+// item for hover redraws. Equal titles are ordered by code, so that the numbers webcam_list_label
+// gives them are the same at every opening.
 void show_city_list(const std::string& ccode) {
     std::string name;
     bool found = false;
@@ -293,15 +309,17 @@
         found = s.fetch_value(name);
         if (!found) return;
         db::statement w(db::get_connection());
-        w.prepare("select title, wcode from webcams where ccode=? order by title", std::make_tuple(ccode));
+        w.prepare("select title, wcode from webcams where ccode=? order by title, wcode",
+                  std::make_tuple(ccode));
         std::string title, wcode;
         while (w.fetch(std::tie(title, wcode)))
             webcams_of_city.emplace_back(title, wcode);
     });
     if (!found) return;
     std::vector<sprite_row> rows;
+    std::vector<std::string> labels;
     for (const auto& [title, wcode] : webcams_of_city) {
-        auto* item = new webcam_list_item(utf8_to_cp1252(title));
+        auto* item = new webcam_list_item(webcam_list_label(title, wcode, labels));
         item->set_listener(new webcam_item_listener(wcode, item));
         sprite_row row;
         row.size = item->size();
